On /metrics, two slots can end up with the same slot label. This happens when they share a name, and also when their names differ only in bytes that are not UTF-8, because each such byte is shown as U+FFFD. Their attempt and duration samples are then the same series, and the monitoring cannot tell the slots apart. Please give every slot its own label. The first slot in the station's order should keep its text, and later ones should get a number, such as "left #2". Slots whose labels already differ must keep them unchanged.

Today metrics_text builds the slot label in two places, the attempts loop and the duration loop. Both write "slot=" followed by label_value(slot.slot), so the label depends on that one slot's name and on nothing else. No step compares the slots with each other. If two names come out as the same text, both slots write samples under the same label, and nothing on the page separates them.

There are two ways for that to happen. The simple one is two slots with equal names. The less obvious one comes from label_value itself: it replaces each byte that starts no valid UTF-8 character with U+FFFD. The replacement is needed, because one bad byte would make the scraper refuse the whole page. However, it maps many different bytes to a single character, so names that differ in the station can become equal on the page.

The consequence goes beyond appearance. The Prometheus text format requires each combination of metric name and labels to occur once in an exposition, and it leaves the handling of repeats undefined. The histogram suffers as well, because all its _bucket, _sum and _count samples use the same name string. The operator can then read one slot's numbers as if they covered both, or see values that belong to neither slot consistently.

Take two slots named "left\xFF" and "left\xFE", the first with 3 passes and the second with 5. The present code writes two xarveld_station_attempts_total samples, both with slot="left�", result="pass" and an empty reason_code, one with the value 3 and the other with 5. With the new behaviour the first sample keeps slot="left�" and the value 3, while the second has slot="left� #2" and the value 5.

The counts themselves are not mixed up. The supervisor calls count_attempt on the SlotMetrics at the slot's own position, so each slot's numbers stay separate until the text is made. The problem is therefore purely one of presentation, and it can be solved where the labels are built. The StationMetrics struct and the way attempts are counted can stay as they are.

One alternative is to refuse equal names when the station starts. Whether the setup already does this still has to be checked, but it would not be enough in any case. A check that compares the raw names would accept "left\xFF" and "left\xFE", since they really do differ. Refusing to burn boards because of how a name looks in the monitoring also seems too harsh a response.

Another alternative is to write an invalid byte as its hexadecimal value instead of U+FFFD. That would separate the two names in my example, but it would do nothing for slots with equal names. It would also change the label of every slot that has such a byte today, even when no other slot collides with it. A further label holding the slot's position has a similar cost, because every series would change its identity.

So I leave the text alone wherever it is already unique and append a number only where it repeats. A new helper, slot_labels, receives all the slots and returns one complete slot="..." pair for each, in the same order. The first slot with a given text keeps it, and each later one gets " #2", " #3" and so on. The suffix is readable on a dashboard and shows that the name was used more than once.

The comparison has to be made on the text as shown, after the U+FFFD replacement and before the quoting. For that reason I move the replacement out of label_value into its own function, valid_utf8, which label_value then calls. Comparing the raw names would miss exactly the collisions that the replacement creates. The quoting needs no such care, because escaping backslash, double quote and newline never makes two different texts equal.

With the replacement done first, label_value can go through the bytes one at a time. The three characters it escapes are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can be split or altered by the escaping. Passing a repaired text through valid_utf8 a second time is harmless, because U+FFFD is itself a valid three-byte character and is copied unchanged. Reason codes still go through label_value and come out as before.

The suffix could itself cause a collision. Suppose the slots are named "left", "left" and "left #2". Numbering them naively would call the second slot "left #2" and clash with the third, whose operator chose that name. To prevent this, slot_labels first collects all the shown texts as taken, and only then hands out numbers. The second slot becomes "left #3", and the third keeps its own label. Each number handed out is also added to the taken set, so a third "left" cannot receive it again.

The labels must also stay the same from one scrape to the next, or a slot's series would break. They depend only on the slots' names and their order, never on the counts, so an ended attempt cannot change them. The supervisor appends a slot's metrics from its setup, so the order is probably fixed while the station runs. If the operator reorders slots with equal names between runs, the numbers follow the new order, which is reasonable since the names offer nothing else to go by.

In metrics_text I make the labels once, before the attempts loop, and use them in both loops. This guarantees that a slot's attempts and durations carry the same label, which a query joining the two families relies on. Both loops now run over an index, because they need the slot and its label together. The only new include is the one for std::set. With no slots, slot_labels returns an empty vector and neither loop writes a sample, just as today.

Tests should pin down three cases. Two slots with equal names should give the plain label and the "#2" label in both the attempts and the histogram samples, each with its own counts. Two names differing only in an invalid byte should be separated in the same way. The "left", "left", "left #2" case should give "left", "left #3" and "left #2" in that order. It is also worth checking that slots with distinct names, including one with quotes, backslashes and invalid bytes, keep exactly the labels they have now.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text exposition from counts the station keeps itself. slot_metrics seeds a
  * slot. count_attempt, given each ended attempt, bumps that slot's result row, its duration bucket
  * and its total seconds. metrics_text walks the slots in order and writes each family's HELP and
- * TYPE lines followed by its samples. Label values pass through label_value and floating values
+ * TYPE lines followed by its samples. slot_labels gives each slot a label of its own, even where
+ * two slots' names show the same. Label values pass through label_value and floating values
  * through number, so bucket bounds and sums read as plain numbers.
  */
 #include "station/web/status_metrics.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace xarveld::station {
 
@@ -41,22 +43,32 @@
   return length;
 }
 
-// A label's value as the format quotes it. A slot's name is the operator's text: a byte that
-// is not UTF-8 would make the scraper refuse the whole page, so it becomes U+FFFD.
-std::string label_value(const std::string& text) {
-  std::string quoted = "\"";
+// The text as the page can show it. A slot's name is the operator's text: a byte that is not
+// UTF-8 would make the scraper refuse the whole page, so it becomes U+FFFD.
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = utf8_length(text, at);
     // Each byte that starts no valid character becomes one U+FFFD, and the scan moves on by a
     // single byte. So "a\xFFb" gives "a", U+FFFD, "b".
     if (length == 0) {
-      quoted += "\xEF\xBF\xBD";
+      valid += "\xEF\xBF\xBD";
       ++at;
       continue;
     }
-    char c = text[at];
-    // Only backslash, double quote and newline are escaped in a label value; every other valid
-    // character is copied as it is.
+    valid.append(text, at, length);
+    at += length;
+  }
+  return valid;
+}
+
+// A label's value as the format quotes it, valid UTF-8 whatever the text holds.
+std::string label_value(const std::string& text) {
+  std::string quoted = "\"";
+  // Only backslash, double quote and newline are escaped in a label value; every other character
+  // is copied as it is. All three are ASCII, which no byte of a longer character is, so going
+  // byte by byte splits nothing.
+  for (char c : valid_utf8(text)) {
     if (c == '\\') {
       quoted += "\\\\";
     } else if (c == '"') {
@@ -64,9 +76,8 @@
     } else if (c == '\n') {
       quoted += "\\n";
     } else {
-      quoted.append(text, at, length);
-    }
-    at += length;
+      quoted += c;
+    }
   }
   return quoted + "\"";
 }
@@ -89,6 +100,31 @@
     if (std::strtod(shorter, nullptr) == value) return shorter;
   }
   return text;
+}
+
+// Each slot's label, as in slot="left", in the slots' order and no two the same: samples with
+// equal labels would be one series to the scraper. Names can show the same because they are, or
+// because their bad bytes all became U+FFFD. The first slot keeps the text and each later one
+// has a number after it, as in "left #2".
+std::vector<std::string> slot_labels(const std::vector<SlotMetrics>& slots) {
+  std::vector<std::string> shown;
+  for (const SlotMetrics& slot : slots) shown.push_back(valid_utf8(slot.slot));
+  // Every slot's own text is taken before any number is given. For example, "left", "left" and
+  // "left #2" become "left", "left #3" and "left #2".
+  std::set<std::string> taken(shown.begin(), shown.end());
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  for (const std::string& name : shown) {
+    std::string label = name;
+    if (!seen.insert(name).second) {
+      std::size_t next = 2;
+      do {
+        label = name + " #" + std::to_string(next++);
+      } while (!taken.insert(label).second);
+    }
+    labels.push_back("slot=" + label_value(label));
+  }
+  return labels;
 }
 
 void family(std::string& text, const char* name, const char* type, const char* help) {
@@ -148,10 +184,12 @@
   const char* attempts = "xarveld_station_attempts_total";
   family(text, attempts, "counter",
          "Attempts ended, by slot, result (pass or fail) and reason code (empty on pass).");
-  for (const SlotMetrics& slot : metrics.slots) {
-    for (const AttemptCount& count : slot.attempts) {
+  // Made once for both families, so that a slot's attempts and durations carry the same label.
+  const std::vector<std::string> labels = slot_labels(metrics.slots);
+  for (std::size_t s = 0; s < metrics.slots.size(); ++s) {
+    for (const AttemptCount& count : metrics.slots[s].attempts) {
       sample(text, attempts,
-             "slot=" + label_value(slot.slot) + ",result=\"" + (count.passed ? "pass" : "fail") +
+             labels[s] + ",result=\"" + (count.passed ? "pass" : "fail") +
                  "\",reason_code=" + label_value(count.reason_code),
              std::to_string(count.attempts));
     }
@@ -159,8 +197,9 @@
 
   const std::string duration = "xarveld_station_attempt_duration_seconds";
   family(text, duration.c_str(), "histogram", "How long attempts took, by slot.");
-  for (const SlotMetrics& slot : metrics.slots) {
-    const std::string name = "slot=" + label_value(slot.slot);
+  for (std::size_t s = 0; s < metrics.slots.size(); ++s) {
+    const SlotMetrics& slot = metrics.slots[s];
+    const std::string& name = labels[s];
     std::uint64_t cumulative = 0;
     // Buckets are written cumulatively, and the extra pass at the end writes +Inf with every
     // attempt. That running total is also the _count.
